The tests that pause, restart, detach and stress painters build only animations whose frames are painted straight onto the canvas. A painter that composes its frames in buffers is never put through those controls, so a mistake limited to that path would go unnoticed. Please run these cases for direct and buffered painting alike. They should also check what the canvas shows: the held frame during a pause, the right colour after each frame of a restarted run, and an unchanged picture once a painter has been detached. The stress case should stay at a thousand painters.

The control cases for pausing, restarting and detaching all build their picture with `Animation` and a list of delays, for example `Animation(3, {10, 10, 10})`. No frame in such a picture asks to be cleared away afterwards. The helper for the canvas validation cases, `ValidationImage`, shows why that matters. Its comment distinguishes an animation painted straight onto the canvas from one that composes in buffers, and the only thing that separates them is a `dmBackground` disposal on frame 1.

So the file already knows how to produce both kinds of painter, but the pause, restart and detach cases only ever see the first kind. The painter's header declares `WorkBuffer`, `ScratchBuffer` and `BackgroundSnapshot`, and the painter carries them through a pause, a restart or a detach. A mistake that leaves stale content in one of them after a restart would pass every one of these cases today.

There is a second weakness in the same lines. These cases count frames or list their numbers, but they never look at the canvas. The pause case checks that `rec.shown.size()` is 1 during the hold and 3 at the end. The restart case checks the frame list and the number of starts. A painter could report the right frame numbers while putting the wrong picture on the canvas, and on the buffered path that is the most likely kind of error.

I therefore want one builder that takes a `buffered` flag and returns the three-frame picture in either form. I call it `ControlImage` and put it near the top, because the control cases come before the validation section. It takes the delay as a second parameter with a default of 10, since the stress case uses a delay of 3 and everything else here uses 10.

The obvious shortcut is to move `ValidationImage` up and call it everywhere, but I don't want that. It makes all three frame bitmaps before the run, for a reason specific to validation: no device context may be created between the test taking the DC away and the painter looking at it. If the control cases used it, their painters would always find finished bitmaps, and rendering a frame ahead during a delay would no longer be exercised there. So `ControlImage` leaves the bitmaps alone, and `ValidationImage` becomes `ControlImage` followed by that preparation.

I also consider a parameterised fixture with `TEST_P`. It would report each mode as its own test, which is attractive, but it would change the names of existing tests, and somebody may be filtering on those. A loop over `{false, true}` with a `SCOPED_TRACE` naming the mode is what the validation cases do already. It keeps the names and still says which mode failed.

For the pause case, consider what happens after frame 0. The handler calls `PaintPause` when one frame has been shown, the test sleeps 30 milliseconds, and then it pumps the queue once. Under the present lines the only check at that point is a count of 1. With the new lines the pixel at (1, 1) must also be `kRed`, the colour of frame 0, in both modes. Canvas access happens on the GUI thread, which is the thread running the test, so reading the pixel there can't race with a paint.

After `PaintResume` I replace the final count of 3 with the frame list 0, 1, 2. That is strictly stronger, because a list equal to those three entries also has three entries. The canvas must then show `kBlue`, the colour of frame 2. In the buffered form frame 1 is cleared before frame 2 is drawn, but frame 2 is opaque and covers the whole 4 by 4 screen, so the final colour is the same in both modes.

The restart case is where the canvas says most. The handler restarts the painter after the second frame, so the expected frame numbers are 0, 1, 0, 1, 2, and that stays. I record the pixel at (1, 1) each time a frame has been shown and expect red, green, red, green, blue. If a buffered painter kept showing its old work buffer after the restart, the frame numbers would still read 0, 1, 0, 1, 2, but the third colour would be green instead of red. The present checks accept that run, and the new ones reject it. The number of starts must still be 2.

Recording the colour has to happen before the handler asks for the restart, so that the value belongs to the frame just shown. `PlayAsync` puts its fresh bitmap into the fixture's `canvas` member before it starts the painter, so the handler can read that member even though it is written before the call. The list of colours lives inside the loop body, so each mode starts with an empty one.

Both detach cases share a contract, stated in the header: a detached painter touches neither image nor canvas again. Today they check that the painter list is empty and that `TGIFPainter::LiveCount` falls to 0 after the image is gone. I add the canvas half of the contract. In each case the painter is detached after frame 0, so once no painter is alive the pixel must still be `kRed`. Green or white there would mean that something was drawn or cleared after the detach.

The case that stops from another thread currently uses a two-frame picture, while the shared builder makes three. This makes no difference to what it tests, because an animation speed of 0 holds the painter after frame 0 without limit, and the check that exactly one frame was shown stays. Having more frames after the held one only gives a faulty painter more to show by mistake.

For the stress case I don't want to double the work, since a thousand starts and stops on real threads already take a while. The loop alternates between `Draw` for even `i` and `Paint` for odd `i`. If I picked the picture by `i % 2` as well, the direct picture would always be drawn and the buffered one always painted. Choosing by `i / 2 % 2` gives all four combinations. For `i` from 0 to 3 these are direct with `Draw`, direct with `Paint`, buffered with `Draw` and buffered with `Paint`, so each gets 250 of the thousand rounds. The extra `CheckSynchronize` depends on `i % 3`, which doesn't line up with a cycle of four, so both `Paint` variants run with and without it.

What remains is to keep the declarations in a safe order. Inside each loop body the image is declared first, and in the detach cases it is reset explicitly before the final canvas check, so the bitmap outlives any painter that could still reach it. `TearDown` still waits for every painter to end, which covers both rounds of a loop. No production code has to change, because every new expectation follows from what the painter already promises.

@@ -13,6 +13,19 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// Three full-screen frames: red, green and blue. The painter paints them
+// straight onto the canvas or, when buffered, composes them in buffers,
+// because frame 1 has to be cleared away before frame 2.
+std::unique_ptr<TGIFImage> ControlImage(bool buffered, int delay = 10) {
+  auto image = Animation(3, {delay, delay, delay});
+  if (buffered) SetControl(image->Images->GetImage(1), delay, dmBackground);
+  return image;
+}
+
+}  // namespace
 
 TEST_F(Painter, DrawShowsTheFirstFrameAndRepaintsLeaveThePainterAlone) {
   auto image = Animation(3, {10, 10, 10});
@@ -61,31 +74,42 @@
 }
 
 TEST_F(Painter, PauseHoldsAndResumeContinues) {
-  auto image = Animation(3, {10, 10, 10});
-  Recorder rec(*image);
-  rec.after = [&](TGIFPainter*) {
-    if (rec.shown.size() == 1) image->PaintPause();
-  };
-  auto canvas = Canvas(4, 4);
-  image->Paint(canvas->GetCanvas(), Rect(0, 0, 4, 4), kAsyncLoop);
-  ASSERT_TRUE(PumpUntil([&] { return rec.shown.size() == 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  CheckSynchronize(5);
-  EXPECT_EQ(rec.shown.size(), 1u);
-  image->PaintResume();
-  ASSERT_TRUE(PumpUntil([&] { return image->Painters.empty(); }));
-  EXPECT_EQ(rec.shown.size(), 3u);
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "direct");
+    auto image = ControlImage(buffered);
+    Recorder rec(*image);
+    rec.after = [&](TGIFPainter*) {
+      if (rec.shown.size() == 1) image->PaintPause();
+    };
+    auto canvas = Canvas(4, 4);
+    image->Paint(canvas->GetCanvas(), Rect(0, 0, 4, 4), kAsyncLoop);
+    ASSERT_TRUE(PumpUntil([&] { return rec.shown.size() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    CheckSynchronize(5);
+    EXPECT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(canvas->GetCanvas().GetPixel(1, 1), kRed);  // the held frame
+    image->PaintResume();
+    ASSERT_TRUE(PumpUntil([&] { return image->Painters.empty(); }));
+    EXPECT_EQ(rec.Frames(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(canvas->GetCanvas().GetPixel(1, 1), kBlue);
+  }
 }
 
 TEST_F(Painter, RestartBeginsAgainAtFrameZero) {
-  auto image = Animation(3, {10, 10, 10});
-  Recorder rec(*image);
-  rec.after = [&](TGIFPainter*) {
-    if (rec.shown.size() == 2) image->PaintRestart();
-  };
-  PlayAsync(*image);
-  EXPECT_EQ(rec.Frames(), (std::vector<int>{0, 1, 0, 1, 2}));
-  EXPECT_EQ(rec.starts, 2);
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "direct");
+    auto image = ControlImage(buffered);
+    Recorder rec(*image);
+    std::vector<TColor> colors;  // what the canvas shows after each frame
+    rec.after = [&](TGIFPainter*) {
+      colors.push_back(canvas->GetCanvas().GetPixel(1, 1));
+      if (rec.shown.size() == 2) image->PaintRestart();
+    };
+    PlayAsync(*image);
+    EXPECT_EQ(rec.Frames(), (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(colors, (std::vector<TColor>{kRed, kGreen, kRed, kGreen, kBlue}));
+    EXPECT_EQ(rec.starts, 2);
+  }
 }
 
 // An error inside the run ends the painter where it stands; it signs off as
@@ -119,39 +143,49 @@
 // A painter that has to go while it can't be waited for is detached: it
 // ends by itself and never touches the image again, even one already gone.
 TEST_F(Painter, StoppingFromInsideItsOwnStepDetachesInsteadOfWaiting) {
-  auto image = Animation(3, {10, 10, 10});
-  auto canvas = Canvas(4, 4);
-  bool stopped = false;
-  image->OnAfterFrame = [&](void*) {
-    image->PaintStop();  // would wait for ourselves
-    stopped = true;
-  };
-  image->Paint(canvas->GetCanvas(), Rect(0, 0, 4, 4), kAsyncLoop);
-  ASSERT_TRUE(PumpUntil([&] { return stopped; }));
-  EXPECT_TRUE(image->Painters.empty());
-  image.reset();
-  ASSERT_TRUE(PumpUntil([] { return TGIFPainter::LiveCount.load() == 0; }));
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "direct");
+    auto image = ControlImage(buffered);
+    auto canvas = Canvas(4, 4);
+    bool stopped = false;
+    image->OnAfterFrame = [&](void*) {
+      image->PaintStop();  // would wait for ourselves
+      stopped = true;
+    };
+    image->Paint(canvas->GetCanvas(), Rect(0, 0, 4, 4), kAsyncLoop);
+    ASSERT_TRUE(PumpUntil([&] { return stopped; }));
+    EXPECT_TRUE(image->Painters.empty());
+    image.reset();
+    ASSERT_TRUE(PumpUntil([] { return TGIFPainter::LiveCount.load() == 0; }));
+    EXPECT_EQ(canvas->GetCanvas().GetPixel(1, 1), kRed);  // frame 0, left alone
+  }
 }
 
 TEST_F(Painter, StoppingOffTheGuiThreadDetaches) {
-  auto image = Animation(2, {10, 10});
-  image->SetAnimationSpeed(0);  // waits without limit after frame 0
-  Recorder rec(*image);
-  auto canvas = Canvas(4, 4);
-  image->Paint(canvas->GetCanvas(), Rect(0, 0, 4, 4), kAsyncLoop);
-  ASSERT_TRUE(PumpUntil([&] { return rec.shown.size() == 1; }));
-  std::thread other([&] { image->PaintStop(); });
-  other.join();
-  EXPECT_TRUE(image->Painters.empty());
-  image.reset();
-  ASSERT_TRUE(PumpUntil([] { return TGIFPainter::LiveCount.load() == 0; }));
-  EXPECT_EQ(rec.shown.size(), 1u);
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "direct");
+    auto image = ControlImage(buffered);
+    image->SetAnimationSpeed(0);  // waits without limit after frame 0
+    Recorder rec(*image);
+    auto canvas = Canvas(4, 4);
+    image->Paint(canvas->GetCanvas(), Rect(0, 0, 4, 4), kAsyncLoop);
+    ASSERT_TRUE(PumpUntil([&] { return rec.shown.size() == 1; }));
+    std::thread other([&] { image->PaintStop(); });
+    other.join();
+    EXPECT_TRUE(image->Painters.empty());
+    image.reset();
+    ASSERT_TRUE(PumpUntil([] { return TGIFPainter::LiveCount.load() == 0; }));
+    EXPECT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(canvas->GetCanvas().GetPixel(1, 1), kRed);  // frame 0, left alone
+  }
 }
 
 TEST_F(Painter, StressStartAndStopAThousandPainters) {
-  auto image = Animation(3, {3, 3, 3});
+  std::unique_ptr<TGIFImage> images[] = {ControlImage(false, 3), ControlImage(true, 3)};
   auto canvas = Canvas(8, 8);
   for (int i = 0; i < 1000; ++i) {
+    // Changes every second round, so that each image is both painted and drawn.
+    auto& image = images[i / 2 % 2];
     if (i % 2) {
       image->Paint(canvas->GetCanvas(), Rect(0, 0, 8, 8), kAsyncLoop);
       if (i % 3) CheckSynchronize(1);
@@ -188,11 +222,9 @@
   }
 };
 
-// Two animations: one that paints each frame straight onto the canvas and
-// one that composes in buffers.
+// A ControlImage whose frames are rendered beforehand.
 std::unique_ptr<TGIFImage> ValidationImage(bool buffered) {
-  auto image = Animation(3, {10, 10, 10});
-  if (buffered) SetControl(image->Images->GetImage(1), 10, dmBackground);
+  auto image = ControlImage(buffered);
   // Frame bitmaps exist before the run, so that no device context is made
   // between the test taking the canvas's DC away and the painter looking at it.
   std::lock_guard render(GIFRenderMutex());
